The animation bar reacts late, and in one case not at all, to its buttons. Pause pressed in the delay between two frames takes effect only after the next frame is drawn, so the user never keeps the frame they wanted. Step, Stop or an error during that delay should end it early, but the full delay is requested in one go. And when a run is halted with Pause, pressing Play, Step or Pause in edit mode shows Stop while the calculation goes on waiting. Pause should hold the frame on screen, and these edit-mode presses should end the pause.

The bar's state and the running calculation meet in two host methods. `Redraw` draws a frame and, with Step or Pause down, loops on `ProcessEvents(10)` until something releases it. `Wait` paces the animation between frames, and today it is a single call: when `ms` is positive, it passes the whole value to `ProcessEvents`. It looks at neither the buttons nor `ErrorState`, although the `AnimationHost` interface describes `Wait` as ending early when Step is down or an error is set.

The consequence for Pause is the most visible one. Suppose `Wait(400)` is pacing frame 5 and the user presses Pause 120 ms into it. `PressPause` sets `down_` to Pause and `paused_` to true, but nothing in `Wait` reads them. The delay runs on, the calculation produces frame 6, `Redraw` draws it, and only then does the Pause branch start looping. The user asked to keep frame 5 and is left looking at frame 6.

Step and Stop suffer in a milder form. If Step is pressed at the same 120 ms, the remaining 280 ms still pass before the next frame can come, provided `ProcessEvents` uses the time it is given. For Stop, `PressStop` sets an error and `AbortFlag` at once, but the calculation can only notice them after `Wait` returns.

The second problem is in the state itself. In edit mode `PressPlay`, `PressStep` and `PressPause` set `down_` to Stop and leave `paused_` as it was. The two loops in `Redraw` disagree about what that means. The one entered through Step also requires `Down()` to be Pause, so it ends. The one entered through Pause checks just `Paused()` and `ErrorState`, so it keeps going.

With values: a run is in progress, Pause is pressed, and `Redraw` is looping with `down_` at Pause and `paused_` true. The bar passes `DiagramToolBarsShown()` as `editMode`, so with the tool bars shown a click on Play becomes `PressPlay(true)`. Under the present code that gives `down_` Stop and `paused_` still true, and the loop continues under a bar that reads as stopped. With my change `paused_` becomes false, the loop ends, and the next `Redraw` finds Stop down and sets `AbortFlag`.

I could repair this by copying the extra `Down()` test into the second loop, but that treats the symptom. The bad combination is Stop down together with a pause, and it would still be there for any other reader of `Paused()`. I prefer to make it impossible on these paths: `RestAtStop` puts Stop down and clears the pause together, and `EndRun`, `PressStop`, `PressPause` and the edit-mode branch of Play and Step all go through it. With that in place, one loop condition is enough for both ways of entering the hold.

`PressPlay` and `PressStep` are the same function apart from the button they leave down, so the edit-mode fix would otherwise be needed twice. I move their common part into `PressRunButton`. The class declaration should stay as it is, so this is a file-local function that receives `down_` and `paused_` by reference. Its answers match the present ones: false in edit mode, false when it releases a pause, and otherwise true exactly when no run is in progress. Both methods still call `frames_.Stop()` first.

For `Wait`, I split the delay into slices of at most 50 ms and look at the state after each one. In the example, Pause at 120 ms falls in the third slice, so `Wait` sees it at about 150 ms and calls `HoldWhilePaused` with frame 5 still on the screen. Step at 120 ms ends the wait at the same point instead of at 400 ms. A delay of 30 ms is still a single `ProcessEvents(30)`, so short delays are requested as they are today.

The slice length is a compromise. Reusing the 10 ms of the hold loop would react a little faster, but each timer can overshoot slightly, and a 400 ms delay made of forty slices would add up those overshoots and slow the animation. A reaction within about 50 ms should feel immediate. I also considered a deadline taken from a clock, but if `ProcessEvents` returned early, that loop would spin until the deadline, and the interface asks for timers and never a busy loop.

At least one slice always runs for a positive `ms`, even if Step is already down or an error is already pending. This matters after a Step release, because the next call to `Wait` then begins with Step down. Returning without any `ProcessEvents` call would leave the window unserved between frames, whereas one slice keeps clicks arriving.

When a pause inside `Wait` is released, I drop the rest of the delay. The user has already looked at the frame for as long as they liked, and adding the remaining 250 ms after Play would feel like a late reaction. It also means that `Wait` can now last longer than `ms` when Pause is pressed, which is the purpose. If Step releases the pause, `Wait` returns with Step down, and the next `Redraw` halts at the following frame.

Stop needs one distinction. `PressStop` leaves an error set, so the error test covers it. A press in edit mode only puts Stop down, so I also end the wait for that, but only while `Running()` is true. Without a run, Stop is just the bar's position at rest, and a wait requested then should keep its full length.

`Redraw` keeps its Pause branch, because a press may arrive while events are processed somewhere other than `Wait`. The Step branch now puts Pause down, refreshes the texts and falls into the same hold. If no run is in progress, `PressPause(false)` puts Stop down, and `ShowPlaying` leaves Stop alone, so that case ends as before. Movie saving also keeps its place after the hold. A pause taken by `Wait` comes once the frame has already been offered for saving, and a Play or Step that ends it switches saving off for the frames after it.

A test should use a scripted screen whose `ProcessEvents` presses buttons. It should press Pause during `Wait(400)`, check that no `Redraw` happens before Play is pressed, and check that no further slices of the delay follow the release. It should press Step and Stop in the same way and check that the requested times add up to less than 400. It should also hold a run with Pause, press Play, Step and Pause with `editMode` true, and check that `Redraw` returns with Stop down and `Paused()` false. Finally, `Wait(400)` without a run should still request 400 ms in total.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of the animation bar and lets a running calculation draw, wait or stop according
- * to it. The Press methods only change state. The host's Redraw acts on that state for each frame,
- * and while it waits it keeps calling ProcessEvents, which is how a button press can arrive and
- * end the wait. A stop reaches the calculation through ErrorState and AbortFlag, which are shared
+ * to it. The Press methods only change state. The host's Redraw acts on that state for each frame
+ * and its Wait acts on it between frames. While either of them holds a frame it keeps calling
+ * ProcessEvents, which is how a button press can arrive and end the hold.
+ * A stop reaches the calculation through ErrorState and AbortFlag, which are shared
  * with the rest of the program. FrameSaving counts the drawn frames and names the picture files.
  */
 #include "diagram/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -75,6 +77,34 @@
 
 // ---- The bar ----------------------------------------------------------------------
 
+namespace {
+
+// Stop down and a pause exclude each other: whatever puts Stop down also ends the pause, or the
+// calculation would go on waiting under a bar that shows it stopped.
+void RestAtStop(AnimationButton& down, bool& paused) {
+  down = AnimationButton::Stop;
+  paused = false;
+}
+
+// What Play and Step have in common; they differ in the button they leave down. Answers whether a
+// new animated calculation must start.
+bool PressRunButton(AnimationButton button, bool editMode, bool running, AnimationButton& down, bool& paused) {
+  if (editMode) {
+    RestAtStop(down, paused);
+    return false;
+  }
+  down = button;
+  // A paused calculation is still inside the host's Redraw or Wait, which goes on once paused is
+  // false; answering true here would start a second one.
+  if (paused) {
+    paused = false;
+    return false;
+  }
+  return !running;
+}
+
+}  // namespace
+
 void DiagramAnimationState::BeginRun() {
   loopCount_ = 1;
   paused_ = false;
@@ -86,8 +116,7 @@
 
 void DiagramAnimationState::EndRun() {
   running_ = false;
-  paused_ = false;
-  down_ = AnimationButton::Stop;
+  RestAtStop(down_, paused_);
 }
 
 void DiagramAnimationState::NextPass() {
@@ -97,37 +126,18 @@
 
 bool DiagramAnimationState::PressPlay(bool editMode) {
   frames_.Stop();  // Play never saves frames
-  if (editMode) {
-    down_ = AnimationButton::Stop;
-    return false;
-  }
-  down_ = AnimationButton::Play;
-  // The paused calculation is still inside Redraw's wait loop, which ends once paused_ is false;
-  // answering true here would start a second one.
-  if (paused_) {
-    paused_ = false;  // the paused calculation goes on
-    return false;
-  }
-  return !running_;
+  return PressRunButton(AnimationButton::Play, editMode, running_, down_, paused_);
 }
 
 bool DiagramAnimationState::PressStep(bool editMode) {
   frames_.Stop();
-  if (editMode) {
-    down_ = AnimationButton::Stop;
-    return false;
-  }
-  down_ = AnimationButton::Step;
-  if (paused_) {
-    paused_ = false;  // on to the next frame, which pauses again
-    return false;
-  }
-  return !running_;
+  // A paused calculation goes on to the next frame, which pauses again.
+  return PressRunButton(AnimationButton::Step, editMode, running_, down_, paused_);
 }
 
 void DiagramAnimationState::PressPause(bool editMode) {
   if (editMode || !running_) {
-    down_ = AnimationButton::Stop;
+    RestAtStop(down_, paused_);
     return;
   }
   down_ = AnimationButton::Pause;
@@ -136,14 +146,32 @@
 
 void DiagramAnimationState::PressStop() {
   SetError(kMsgCancelled);
-  paused_ = false;
-  frames_.fileNumber = -1;
-  frames_.frameNo = -1;
-  down_ = AnimationButton::Stop;
+  frames_.Stop();
+  RestAtStop(down_, paused_);
   AbortFlag = true;
 }
 
 // ---- The run loop's host -------------------------------------------------------------
+
+namespace {
+
+// The longest part of a pacing delay between two looks at the buttons. Every timer may overshoot a
+// little, so much shorter slices would slow the animation.
+constexpr int kPacingSliceMs = 50;
+
+// Keeps the frame on the screen until a button ends the pause or an error is set.
+void HoldWhilePaused(const DiagramAnimationState& state, DiagramAnimationScreen& screen) {
+  while (state.Paused() && ErrorState == 0) screen.ProcessEvents(10);
+}
+
+// Whether the rest of a pacing delay is pointless: the user wants the next frame or no more frames.
+bool PacingOver(const DiagramAnimationState& state) {
+  if (ErrorState != 0 || state.Down() == AnimationButton::Step) return true;
+  // Without a run, Stop is only the bar at rest and does not shorten the delay.
+  return state.Running() && state.Down() == AnimationButton::Stop;
+}
+
+}  // namespace
 
 void DiagramAnimationHost::ShowRunText(const std::string& text) {
   state_.SetRunText(text);
@@ -164,17 +192,16 @@
   // PressPause turns Step into Pause and sets paused_, provided a run is in progress. Pressing
   // Step again clears paused_ and puts Step back down, so the next frame halts the same way.
   if (state_.Down() == AnimationButton::Step) {
-    // One frame at a time: the calculation waits here.
     state_.PressPause(false);
     screen_.ShowTexts();
-    while (state_.Paused() && state_.Down() == AnimationButton::Pause && ErrorState == 0) screen_.ProcessEvents(10);
-  } else if (state_.Down() == AnimationButton::Pause) {
-    while (state_.Paused() && ErrorState == 0) screen_.ProcessEvents(10);
-  } else {
+  }
+  // One frame at a time, or a Pause that arrived outside Wait: the calculation waits here.
+  if (state_.Down() == AnimationButton::Pause)
+    HoldWhilePaused(state_, screen_);
+  else
     state_.ShowPlaying();
-  }
-  // Saving follows the wait: if Play, Step or Stop ended it, they have already switched saving off
-  // and this frame gives no file.
+  // Saving follows the hold: if Play, Step or Stop ended it, they have already switched saving off
+  // and this frame gives no file. A pause taken in Wait comes later, after this frame's saving.
   FrameSaving& f = state_.Frames();
   if (const auto file = f.NextFrame())
     if (!screen_.WriteFrame(*file, f.format)) f.Stop();
@@ -198,7 +225,20 @@
 }
 
 void DiagramAnimationHost::Wait(int ms) {
-  if (ms > 0) screen_.ProcessEvents(ms);
+  // The state is looked at after a slice, not before it, so that events are processed between
+  // frames whichever button is down.
+  while (ms > 0) {
+    const int slice = std::min(ms, kPacingSliceMs);
+    screen_.ProcessEvents(slice);
+    ms -= slice;
+    if (state_.Paused()) {
+      // Pause means the frame now on the screen, not the next one. The rest of the delay is
+      // dropped: the frame has been seen long enough once the hold ends.
+      HoldWhilePaused(state_, screen_);
+      return;
+    }
+    if (PacingOver(state_)) return;
+  }
 }
 
 }  // namespace zor
